When no client connects to the scripted peer in the hand-off client tests, test teardown waits forever instead of finishing, so one failed connection stalls the whole suite. Teardown should end in that case too, with a case covering a locally refused request.

The thread that serve_once starts calls a blocking accept on listener, and the only way past that call is a client or an error. TearDown first calls HandoffClient::TearDown and closes listener only afterwards. The base teardown probably joins serving, because a joinable std::thread must not be destroyed. If no client has connected, that join waits for a thread that nothing will wake, and the close that follows is never reached.

Calling close before the join is the obvious reordering, but it is not a sound fix. On Linux, closing a descriptor does not reliably wake a thread already blocked in accept on it, and the descriptor number could be reused while the thread still holds it. Calling shutdown with SHUT_RDWR on the listening socket does wake accept with an error, and the existing check on a negative fd then ends the thread. It also works if the thread has not reached accept yet, since the later call fails at once. The descriptor stays open until the thread has been joined.

I put the shutdown and the join into one helper, end_peer, so that a test can also stop the peer before it reads got. Calling it twice is harmless: the second shutdown has no effect, and joinable is false after the first join. A connection that was already accepted has its own descriptor, so shutting down the listener does not cut off an answer in progress. If serve_once fails before it starts the thread, the joinable check covers that too.

The new case should use a request that the client refuses locally. A verb of 33 bytes exceeds QM_HANDOFF_MAX_VERB, which is 32, so the reply is "err bad_request" and no frame is sent. If the client does not connect at all, the present teardown hangs on this input; with end_peer the thread ends and got.request_id is still 0. A verb such as "jobs.list" with id 7 does reach the peer, and its thread finishes as it does today. Whether the client connects before it checks the verb does not matter, because a connection closed without a frame also leaves got untouched.

@@ -464,7 +464,7 @@
     ASSERT_EQ(listen(listener, 4), 0);
     serving = std::thread([this, answer] {
       int fd = accept(listener, nullptr, nullptr);
-      if (fd < 0) return;
+      if (fd < 0) return;  // no client came before end_peer
       qm_ipc_header h{};
       std::string payload(65536, '\0');
       if (qm_ipc_recv(fd, 2000, &h, payload.data(), payload.size()) == QM_IPC_OK) {
@@ -480,7 +480,13 @@
       close(fd);
     });
   }
+  // Ends the peer's thread, also when no client ever came: the shutdown wakes its accept.
+  void end_peer() {
+    if (listener >= 0) shutdown(listener, SHUT_RDWR);
+    if (serving.joinable()) serving.join();
+  }
   void TearDown() override {
+    end_peer();
     HandoffClient::TearDown();
     if (listener >= 0) close(listener);
   }
@@ -515,6 +521,16 @@
   EXPECT_EQ(request("jobs.list", "-"), "err controller_error");
 }
 
+// A verb the client refuses itself: the peer gets no frame, and its thread ends all the same.
+TEST_F(HandoffScriptedPeer, RefusedVerbSendsNoFrame) {
+  serve_once([](const qm_ipc_header& h) { return frame(QM_IPC_REPLY, h.request_id, 0, "ok"); });
+  bool reached = false;
+  EXPECT_EQ(request(std::string(QM_HANDOFF_MAX_VERB + 1, 'v'), "x", 96, &reached), "err bad_request");
+  EXPECT_TRUE(reached);
+  end_peer();
+  EXPECT_EQ(got.request_id, 0u);
+}
+
 TEST_F(HandoffScriptedPeer, ConnectionClosedWithoutReply) {
   serve_once([](const qm_ipc_header&) { return std::string("QMI1"); });
   EXPECT_EQ(request("jobs.list", "-"), "err controller_error");
